Both device pickers list every entry in one tree, and the only bulk action is a button that checks or unchecks the whole list. On a large map, or on a device with many ports, picking a few interfaces means scrolling and ticking them one by one.

Please add a text filter above the tree in both pickers. It should ignore letter case and match device, interface and port names. The toggle button should act on the entries shown, and its label should fit them after the filter changes. Filtering alone must not alter what OK returns, and refilling the device picker should clear the filter.

Both pickers start with everything checked and offer one bulk action. `OnBnClickedToggle` sets the button text from `m_toggleState`, calls `SetAllChecked(m_tree, m_toggleState)` and inverts the state. `SetAllChecked` walks every top-level item and every direct child and gives each the same check state. It has no notion of a subset, so any selection between all and none has to be ticked by hand, after finding each entry by scrolling.

The candidates {"B": e0, e1}, {"A": none}, {"C": x} make a small example. Suppose I want only e1 of B. Today I click the toggle, which unchecks A, B, e0, e1, C and x and leaves the button saying "Select All". Then I look for e1 and tick it. That is harmless with three devices, but the cost grows with the length of the list, and interface names on one switch tend to differ only in their last digits.

What is missing is a way to narrow the list and then apply the bulk action to what remains. A text box above the tree does the first part, and restricting the toggle to the shown items does the second. The two belong together: a filter whose "Deselect All" silently reached hidden rows would be worse than no filter.

I considered rebuilding the tree from the matching names on every keystroke. In the device picker `m_candidates` holds the names, so that is possible, but a rebuild discards the check states unless they are stored somewhere else. Hiding items with `setHidden` keeps each item and its check state in place. The header comment says that `accept` turns the tree's check states into the result, so a hidden item that is checked is still returned. I want exactly that: typing into the box changes the view, never the selection.

For matching I use a plain substring test that ignores letter case, on the trimmed text. In the device tree a match on either level has to count. If a device name matches, all its interfaces stay, because someone who types a device name wants to see that device. If only some interfaces match, the device stays as their parent and the other interfaces are hidden. In that case I also expand the device, since a match inside a collapsed branch would look like no match. An empty text matches every name, so clearing the box shows everything again without a special case.

The toggle needs care because of how tree items propagate checks. The present `SetAllChecked` calls `setCheckState` on the top-level item first. For a device that derives its state from its children, that call also writes the state into every child, including hidden ones. So the bulk action must not set a device that has interfaces; it sets the shown interfaces, and the device's own state follows from them. A top-level item without children has to be set directly. That covers a device such as A, and also the flat list of the interface picker.

I put that rule into one function, `ShownItems`, which returns the items that carry a check of their own and are not hidden. `SetAllChecked` then just loops over it. With an empty filter it still reaches every interface and every childless item, so the initial fill and an unfiltered toggle click leave the same check states as today. I keep the name `SetAllChecked`, because it matches the button's wording, and state in its comment that it covers what is shown.

The second trap is `m_toggleState`. It records only what the last click did, which is enough while the button always covers the whole list. Once the set of shown items can change between clicks, the label can be wrong for what is on screen. If I deselect everything, filter for one group, select it and then filter for another group, the button would still say "Deselect All" over unchecked rows, and the first click would do nothing useful. So each change of the filter text computes the state again: if every shown item is checked, the button offers "Deselect All", otherwise "Select All". Clicks between filter changes alternate exactly as they do now.

Here is the example under the new behaviour. I click the toggle, so everything is unchecked and the button says "Select All". I type "e1": A and C are hidden, B stays with e1, and e0 is hidden. The one shown item is unchecked, so the button still says "Select All". One click checks e1 alone, B becomes partly checked, and OK returns B with e1. In the other direction, typing "e1" on a fresh tree and clicking "Deselect All" unchecks only e1, so the result keeps A with an empty list, B with e0, and C with x. Without a filter, that same click empties the whole selection.

Both pickers need the same wiring, so one helper, `AddFilter`, creates the box, places it at the top of the layout and connects it. The state flag is a private member of each dialog and the header stays as it is, so each constructor passes the address of its own `m_toggleState`. The flag lives as long as the dialog, and the connection uses the dialog as its context object. The box gets a control id like the other controls, which lets a test find it with `ui::Item`.

Creating the box after the tree and the buttons, but inserting it at layout position 0, has a useful effect on the keyboard. The tab order follows creation, so the tree still receives the first focus and the box is one Shift+Tab away from it. Enter inside the box probably presses OK, since that is the natural default button of such a dialog. I leave that alone, because filtering happens while typing and needs no confirmation.

`SetCandidates` can be called again on the same dialog. It clears the tree and creates new items, which are not hidden, so a leftover filter text would contradict what is shown. I clear the box right after the tree is cleared. If there was text, the handler runs on an empty tree, which costs nothing, and the fill then proceeds without a filter. The interface picker fills its tree once, in its constructor, while its box is still empty.

Two cases remain to be clear about. If nothing matches, no items are shown, the button says "Deselect All" and a click changes no check; the next filter change sets the label again. And ticking a device's own checkbox by hand still applies to the whole device, including interfaces that the filter hides. I consider that correct, because that checkbox stands for the device, while the button stands for the current view.

A test should pin down the pairing of filter and toggle with the candidates above: filtering for "E1" leaves only B and e1 visible, a toggle click changes e1 and leaves e0, A and x checked, and OK returns the hidden entries that are still checked. It should also check that "b" keeps both e0 and e1 visible, that the label follows a filter change, and that a second `SetCandidates` empties the box. For the interface picker, one interface and one switch port with different names are enough to show that the flat list filters the same way.

@@ -1,10 +1,11 @@
 /*
  * Implements the two pickers. One is a two-level device-and-interface tree filled by
  * SetCandidates. The other is a flat list of one device's interfaces and switch ports, read from
- * the current network information. They share helpers that set the check state of every item on
- * both tree levels and that add a toggle button plus an OK button. OK closes through accept, which
- * turns the tree's check states into the result. The toggle's text and m_toggleState alternate, so
- * each click flips every item at once.
+ * the current network information. They share helpers that add a filter box above the tree and a
+ * toggle button plus an OK button below it. The filter only hides items. OK closes through accept,
+ * which turns the tree's check states, those of hidden items included, into the result. The toggle
+ * works on the shown items: its text and m_toggleState alternate with each click, and a change of
+ * the filter text sets both anew from the items that are then shown.
  */
 #include "DlgSelectDeviceFromMap.h"
 
@@ -13,6 +14,7 @@
 #include "netdata/NetworkData.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,15 +23,49 @@
 
 namespace {
 
-// Only top-level items and their direct children are visited, which covers both pickers' trees.
-void SetAllChecked(QTreeWidget* tree, bool checked)
-{
-    Qt::CheckState s = checked ? Qt::Checked : Qt::Unchecked;
+// The items that carry a check of their own and are not hidden by the filter. A device with
+// interfaces is left out: its check state follows from theirs, and setting it would also set the
+// interfaces that the filter hides. Only top-level items and their direct children are visited,
+// which covers both pickers' trees.
+std::vector<QTreeWidgetItem*> ShownItems(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> items;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = tree->topLevelItem(i);
-        top->setCheckState(0, s);
+        if (top->childCount() == 0 && !top->isHidden())
+            items.push_back(top);
         for (int j = 0; j < top->childCount(); ++j)
-            top->child(j)->setCheckState(0, s);
+            if (!top->child(j)->isHidden())
+                items.push_back(top->child(j));
+    }
+    return items;
+}
+
+// Covers every item that is shown, which is the whole tree while the filter is empty.
+void SetAllChecked(QTreeWidget* tree, bool checked)
+{
+    for (QTreeWidgetItem* item : ShownItems(tree))
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Hides the items that do not match the text and leaves all check states alone. A device whose
+// name matches keeps all its interfaces. Otherwise it stays only for the interfaces that match,
+// and is expanded so that they can be seen. An empty text matches every name.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString needle = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const bool topMatches = top->text(0).contains(needle, Qt::CaseInsensitive);
+        bool childMatches = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool matches = top->child(j)->text(0).contains(needle, Qt::CaseInsensitive);
+            top->child(j)->setHidden(!topMatches && !matches);
+            childMatches = childMatches || matches;
+        }
+        top->setHidden(!topMatches && !childMatches);
+        if (!topMatches && childMatches)
+            top->setExpanded(true);
     }
 }
 
@@ -69,6 +105,29 @@
     return toggle;
 }
 
+// Control id of the filter box, the same in both pickers.
+constexpr int kIdFilter = 7286;
+
+// Puts the filter box above the tree. It is created after the other controls, so the tree stays
+// first in the tab order. Each change of the text also sets the toggle to fit the shown items.
+void AddFilter(QDialog* dlg, QVBoxLayout* layout, QTreeWidget* tree, QPushButton* toggle, bool* toggleState)
+{
+    auto* filter = new QLineEdit(dlg);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    ui::SetId(filter, kIdFilter);
+    layout->insertWidget(0, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, dlg, [tree, toggle, toggleState](const QString& text) {
+        ApplyFilter(tree, text);
+        const std::vector<QTreeWidgetItem*> shown = ShownItems(tree);
+        const bool allChecked = std::all_of(shown.begin(), shown.end(), [](const QTreeWidgetItem* item) {
+            return item->checkState(0) == Qt::Checked;
+        });
+        *toggleState = !allChecked;
+        toggle->setText(allChecked ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+    });
+}
+
 } // namespace
 
 CDlgSelectDeviceFromMap::CDlgSelectDeviceFromMap(QWidget* parent) : QDialog(parent)
@@ -81,6 +140,7 @@
     layout->addWidget(m_tree);
     m_toggle = MakeButtons(this, layout, kIdToggle);
     connect(m_toggle, &QPushButton::clicked, this, &CDlgSelectDeviceFromMap::OnBnClickedToggle);
+    AddFilter(this, layout, m_tree, m_toggle, &m_toggleState);
     resize(320, 380);
 }
 
@@ -88,6 +148,9 @@
 {
     m_candidates = candidates;
     m_tree->clear();
+    // New items are not hidden, so a filter text from an earlier fill must not stay.
+    if (auto* filter = ui::Item<QLineEdit>(this, kIdFilter))
+        filter->clear();
     auto* sym = CSymbolManager::Instance();
     // Image index 0 is used when there is no current network information or the device is not
     // found in it. at() checks the index against the image list.
@@ -122,8 +185,9 @@
 void CDlgSelectDeviceFromMap::OnBnClickedToggle()
 {
     // Trace from the start: with m_toggleState false, a click shows "Select All", unchecks
-    // everything and sets the state to true. The next click shows "Deselect All", checks
-    // everything and sets it back to false.
+    // every shown item and sets the state to true. The next click shows "Deselect All", checks
+    // every shown item and sets it back to false. A filter change in between sets text and state
+    // from the items that are then shown.
     m_toggle->setText(m_toggleState ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
     SetAllChecked(m_tree, m_toggleState);
     m_toggleState = !m_toggleState;
@@ -158,6 +222,7 @@
     layout->addWidget(m_tree);
     m_toggle = MakeButtons(this, layout, kIdToggle);
     connect(m_toggle, &QPushButton::clicked, this, &CDlgSelIFofDev::OnBnClickedToggle);
+    AddFilter(this, layout, m_tree, m_toggle, &m_toggleState);
     resize(280, 360);
 
     // When there is no network information, or the device is not found in it, no items are added
